The name tests check the data file name and the index file name through separate calls. The operation that forms both names at once is not tested here, nor is the error code it promises for an unusable database name. Add coverage for the pair of names, for the failure result and for the name error, so that a mismatch between the two names, or a failure without its code, shows up here.

The fixture's `index_name` helper copies the literal into a writable buffer, calls `I_mkindex_filename` and turns a null result into "(null)". That covers one file name per call. The record manager also declares `I_mkfilenames`, which fills a data name buffer and an index name buffer together and returns 1, or -1 with `isam_errno` set to `IE_NAME`. That contract has two parts which a single-name helper cannot express: the two results come from one call on one input string, and a failure carries a code. A wrong code would probably reach users as a misleading message from `isammsg`, so it deserves a check at this level.

I add a helper, `both_names`, next to `index_name`, and a table test that uses it. I could instead widen `index_name` to return both names, but its callers compare against a single name and should stay as they are. Opening a database through `iopen_db` would probably reach the same function, but it needs real files, and a failure there could have other causes. Calling `I_mkfilenames` directly keeps the test about names.

The helper joins the two names with a space, so one expected string describes the whole result. When the call does not return 1, the helper gives the returned number as text. The table then expects "-1" exactly, and a stray 0 would fail. Before the call the helper sets `isam_errno` to `IE_OK`. Without that, a failing row could pass on an `IE_NAME` left over from the row before it, and a successful row would inherit the code of an earlier failure.

For `\data\cat.dat`, the present index check gives `C:\DATA\CAT.IDX` and says nothing about the data name from the same call. The new row expects `C:\DATA\CAT.DB C:\DATA\CAT.IDX` and `IE_OK`. For `123456789`, whose base name is longer than the 8 characters of `I_BASE_MAX`, the single-name helper can only report "(null)". The new row expects "-1" and also `IE_NAME`.

The remaining rows cover different ways into the function. `q:/x/cat` is written with slashes, which are rewritten in the caller's string while the names are formed, so both names must come out with backslashes even though they share that string. `cat.data` has an extension that is too long, `d:cat` needs the working directory of a drive the fixture does not map, and `..\..\..\cat` climbs above the root from `work\sub`. These are distinct reasons for refusal, and the contract gives the same code for each. I leave the contents of the two buffers after a failure unchecked, because the declaration promises nothing about them.

@@ -44,6 +44,21 @@
         char out[I_NAME_BUF];
         std::snprintf(in, sizeof in, "%s", name);
         return I_mkindex_filename(in, out, I_NAME_LIMIT) ? out : "(null)";
+    }
+    // Both names from one call, with a space between them, or the result as text when it is not 1.
+    // isam_errno is cleared first, so that a code left by an earlier call is not taken for this
+    // one's.
+    std::string both_names(const char *name)
+    {
+        char in[I_NAME_BUF];
+        char data[I_NAME_BUF];
+        char index[I_NAME_BUF];
+        std::snprintf(in, sizeof in, "%s", name);
+        isam_errno = IE_OK;
+        int result = I_mkfilenames(in, data, index);
+        if (result != 1)
+            return std::to_string(result);
+        return std::string(data) + " " + index;
     }
 };
 
@@ -93,6 +108,28 @@
     EXPECT_EQ(index_name("\\data\\cat.dat"), "C:\\DATA\\CAT.IDX");
 }
 
+TEST_F(NamesTest, BothFileNamesOrTheNameError)
+{
+    // Whatever the reason a name is refused, the code is IE_NAME.
+    const struct {
+        const char *name;
+        const char *names;
+        int16_t error;
+    } cases[] = {
+        {"catalog", "C:\\work\\sub\\CATALOG.DB C:\\work\\sub\\CATALOG.IDX", IE_OK},
+        {"\\data\\cat.dat", "C:\\DATA\\CAT.DB C:\\DATA\\CAT.IDX", IE_OK},
+        {"q:/x/cat", "Q:\\X\\CAT.DB Q:\\X\\CAT.IDX", IE_OK},
+        {"123456789", "-1", IE_NAME},
+        {"cat.data", "-1", IE_NAME},
+        {"d:cat", "-1", IE_NAME},
+        {"..\\..\\..\\cat", "-1", IE_NAME},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(both_names(c.name), c.names) << c.name;
+        EXPECT_EQ(isam_errno, c.error) << c.name;
+    }
+}
+
 TEST_F(NamesTest, SlashesAreRewrittenInTheCallersString)
 {
     // Called directly, since data_name would hide the change to its copy. Only the slashes change
